Two places in these window tests type a problem into the entry grids, the steel example and the timber battens, and each has its own copy of the loop over the cutting rows. The timber lengths are also computed by a formula, so a reader must work out what is typed. State both problems plainly as rows, with the typing logic written once and the same keystrokes as now.

TypeSteelExample types two standard lengths with their prices through four separate Type calls, then walks a four-row array of strings to fill txtL and txtN. The timber battens in TheVerdictIsAboveTheLongPlanAndRedrawsKeepTheScrollPlaces repeat that second half with a three-row array and the same loop body. The bounds 4 and 3 are written both in the array type and in the loop condition, so a new row means changing two numbers along with the data. The standard lengths of the battens are harder to read still: they come from QString::number(4.8 - 1.2 * k), which hides the three values that reach the fields.

Both places do one job, which is to put a list of stock rows and a list of cutting rows into the grids from row 1 on. I want one fixture method, TypeProblem, that takes those two lists, with TypeSteelExample reduced to its data. Sharing just the cutting loop would be smaller, but it would leave the standard lengths written in two different styles. The timber data can stay in its test, because that test is probably its sole user, and the comment naming it still fits. TypeSteelExample keeps its name and its empty parameter list, so the tests that call it need no change.

The one real difference between the problems is the price. The steel rows have prices, while the battens have none, and the present timber code never touches txtSP. Typing an empty text there would not be the same thing, because Type clicks into the field first, so the focus would move through controls that the test leaves alone today. I therefore make the price optional, with nullptr as its default, and skip the field when no price is given. The row types are two small structs with named members, so the method reads as length, price and quantity instead of index 0 and index 1.

The order of the keystrokes should also stay the same. For the steel example the present lines type "6" into txtSL(1), "64.18" into txtSP(1), "12" into txtSL(2) and "123.29" into txtSP(2), and then each cutting length followed by its quantity. The new method goes through the rows in that same order. For the battens, k = 0, 1 and 2 give "4.8", "3.6" and "2.4", since QString::number rounds to six significant digits by default. Writing those three strings out types the same text into the same fields.

No new check is needed, because the behaviour under test does not change. The existing assertion that the timber plan has at least 6 steps already guards that data, and a mistyped row would probably show there or in the steel figures that other tests expect. Both grids have limits, and the lists here stay within them: two or three standard rows and at most four cutting rows, exactly as before. The method adds no bounds check of its own.

@@ -47,18 +47,37 @@
   return find;
 }
 
+// The rows of a problem as a user types them.
+struct TypedStock {
+  const char* length;
+  const char* price = nullptr;  // nullptr: the price field is left alone
+};
+struct TypedCut {
+  const char* length;
+  const char* quantity;
+};
+
 class OptimumInTheWindow : public MainWindowTest {
  protected:
+  // Types the rows into the grids from row 1 on, the standard lengths first.
+  void TypeProblem(const std::vector<TypedStock>& stock, const std::vector<TypedCut>& cuts) {
+    int row = 0;
+    for (const TypedStock& bar : stock) {
+      ++row;
+      Type(txtSL(row), bar.length);
+      if (bar.price != nullptr) Type(txtSP(row), bar.price);
+    }
+    row = 0;
+    for (const TypedCut& cut : cuts) {
+      ++row;
+      Type(txtL(row), cut.length);
+      Type(txtN(row), cut.quantity);
+    }
+  }
+
   void TypeSteelExample() {
-    Type(txtSL(1), "6");
-    Type(txtSP(1), "64.18");
-    Type(txtSL(2), "12");
-    Type(txtSP(2), "123.29");
-    const char* cuts[4][2] = {{"4.76", "4"}, {"4.46", "257"}, {"2.03", "9"}, {"1.83", "149"}};
-    for (int i = 0; i < 4; ++i) {
-      Type(txtL(i + 1), cuts[i][0]);
-      Type(txtN(i + 1), cuts[i][1]);
-    }
+    TypeProblem({{"6", "64.18"}, {"12", "123.29"}},
+                {{"4.76", "4"}, {"4.46", "257"}, {"2.03", "9"}, {"1.83", "149"}});
   }
 };
 
@@ -251,12 +270,7 @@
 // redraw of the same plan keeps both views where they were scrolled.
 TEST_F(OptimumInTheWindow, TheVerdictIsAboveTheLongPlanAndRedrawsKeepTheScrollPlaces) {
   // The timber battens of the examples.
-  for (int k = 0; k < 3; ++k) Type(txtSL(k + 1), QString::number(4.8 - 1.2 * k));
-  const char* cuts[3][2] = {{"1.2", "14"}, {".9", "22"}, {".45", "40"}};
-  for (int i = 0; i < 3; ++i) {
-    Type(txtL(i + 1), cuts[i][0]);
-    Type(txtN(i + 1), cuts[i][1]);
-  }
+  TypeProblem({{"4.8"}, {"3.6"}, {"2.4"}}, {{"1.2", "14"}, {".9", "22"}, {".45", "40"}});
   Click("cmdFind");
   ASSERT_GE(State.LastFind->plan.steps.size(), 6U);
   ReportWindow& report = window_.OpenReport();
